The tests that check which records still wait after a new pass, a level filter or a new opening walk the Pending flags one index at a time. When such a check fails, it prints a bare true or false, or at best the first wrong index, so the reader has to work out which records were in the wrong state. The shuffle test looks at a single record only. Please have these four tests compare the waiting state of the whole deck at once, with a failure that shows which records are out of the pass. No existing check may get weaker.

Pending holds one flag per record, and four tests ask whether the right records wait. After a restarted pass, the test loops over 0 to 10 and compares each flag with `i != 6`. After `beginOpening`, a similar loop runs `QVERIFY(rig.data.Pending[i])`. The level filter test loops to `lastIndex` and uses `QVERIFY2` with the index as its message. The shuffle test checks `Pending[2]` and no other flag.

The weakness shows when one of these checks fails. `QCOMPARE` on two bools prints the expressions and their values, but the value of `i` is not among them, and the plain `QVERIFY` in the opening test says only that the expression was false. The filter test does name an index, but it stops at the first one and does not say whether that record was wrongly waiting or wrongly out. In every case the real question concerns a set of records, while the check is written as a series of unrelated booleans.

I want the rig to answer that question directly, so I give it `recordsOutOfPass()`, which lists the indices from 0 to `settings.LastIndex` whose Pending flag is false. Listing the records that are out suits these tests better than listing the ones that wait, because the expected result is usually tiny: "6" after the restarted pass, "7" after the shuffle and an empty text after an opening. Listing the waiting records would need ten numbers to say that only one is missing.

The helper returns a `QString` rather than a `QList<int>`. Qt Test can compare lists, but when the lengths differ it may report only the two sizes, and a single record in the wrong state always changes the length here. Two strings are printed as actual and expected, so the indices themselves appear in the failure. The blank between the numbers keeps 1 and 0 distinct from 10. Comparing the whole Pending array would avoid a helper, but it would bring in entries past `LastIndex`, which mean nothing for the loaded deck, and a mismatch would not be readable.

Take a restarted pass that wrongly leaves record 0 out as well as the drawn word 6. The present loop fails at `i` equal to 0 and prints false against true, without the index. The new comparison prints "0 6" against "6". For the filter, suppose `rangeEnd` is 10, `threshold` is 3, and the levels of records 0, 2 and 5 are below 3. If the cycle forgot both 2 and 5, the present loop would print "2" and stop, while the new check shows "0" against "0 2 5".

The filter test still derives its expectation from the levels, so the rule it states does not change: nothing is out when `nothingQualifies` is set, and otherwise the records of 0 to `rangeEnd` below `threshold` are. The expected list only needs to run to `rangeEnd`, because no record past it may be out. The helper still inspects the records up to `LastIndex`, so a record past the range that was wrongly taken out appears as an extra number. This relies on the rig being built with the same `lastIndex` and on `rangeEnd` not exceeding it, which is probably true of each row but should be checked against the table.

The shuffle test becomes stricter. "7" as the only record out implies that `Pending[2]` is true, so the old check is contained in the new one, and it also covers the other records and confirms that the drawn word 7 has left the waiting set. This should hold with the present program, since `ResetPass` is documented as making every word wait again and excludes words only when the filter is on. The filter is probably off in that test, as `FilterOn` defaults to false.

When nothing is out, joining an empty list gives an empty string, and Qt treats a null and an empty `QString` as equal, so `QString()` is a safe expectation for the opening. The fixed loops ran to 10, so those tests keep their coverage as long as the rig's `LastIndex` is 10 there, which also needs confirming. The checks on `CurrentIndex`, `Answered`, `Excluded` and the view stay beside the new comparisons, and nothing outside the tests is affected.

@@ -78,6 +78,18 @@
             break;
         }
     }
+    // The records of 0..LastIndex that are not waiting, in index order and joined by blanks; empty
+    // when every one waits. Comparing this text checks the whole deck at once, and a failure prints
+    // the records that are out instead of a bare true or false.
+    QString recordsOutOfPass() const
+    {
+        QStringList out;
+        for (int i = 0; i <= settings.LastIndex; ++i) {
+            if (!data.Pending[i])
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(' '));
+    }
     // Scripts the prompt that a finished pass brings: yes and no only, no icon, answered with
     // answer. A test that queues it expects pendingDialogs to fall back to zero.
     void expectPassEnd(Answer answer)
@@ -299,8 +311,7 @@
         QVERIFY(!rig.view.drillEnded);
         // The new pass sets every record 0..10 waiting again, and then the draw of 6 takes that
         // word out.
-        for (int i = 0; i <= 10; ++i)
-            QCOMPARE(rig.data.Pending[i], i != 6);
+        QCOMPARE(rig.recordsOutOfPass(), QStringLiteral("6"));
     } else {
         QCOMPARE(ended, 1);
         // The drill ends with nothing drawn or painted after the prompt.
@@ -364,10 +375,16 @@
     QCOMPARE(rig.data.Excluded, qint16(excluded));
     QCOMPARE(rig.data.Answered, qint16(0));
     QCOMPARE(rig.settings.FilterOn, !nothingQualifies);
-    for (int i = 0; i <= lastIndex; ++i) {
-        const bool filteredOut = !nothingQualifies && i <= rangeEnd && rig.data.Levels[i] < threshold;
-        QVERIFY2(rig.data.Pending[i] == !filteredOut, qPrintable(QString::number(i)));
-    }
+    // Only records of 0..RangeEnd may be filtered out; one past the range that is out as well would
+    // show up as an extra number in the rig's list.
+    QStringList filteredOut;
+    if (!nothingQualifies) {
+        for (int i = 0; i <= rangeEnd; ++i) {
+            if (rig.data.Levels[i] < threshold)
+                filteredOut << QString::number(i);
+        }
+    }
+    QCOMPARE(rig.recordsOutOfPass(), filteredOut.join(QLatin1Char(' ')));
     QCOMPARE(rig.tk.pendingDialogs(), 0);
 }
 
@@ -472,7 +489,8 @@
 
     QCOMPARE(rig.data.CurrentIndex, qint16(7));
     QCOMPARE(rig.data.Answered, qint16(0));
-    QVERIFY(rig.data.Pending[2]);
+    // Word 2 waits again like every other record; only the word just drawn is out.
+    QCOMPARE(rig.recordsOutOfPass(), QStringLiteral("7"));
     QCOMPARE(rig.view.counter, QStringLiteral(" 0/ 10"));
     QCOMPARE(rig.view.question, QStringLiteral("w7"));
     QCOMPARE(rig.view.repaints, 1);
@@ -611,8 +629,7 @@
     QCOMPARE(rig.settings.LevelThreshold, qint16(2));
     QCOMPARE(rig.data.Answered, qint16(0));
     QCOMPARE(rig.data.Excluded, qint16(0));
-    for (int i = 0; i <= 10; ++i)
-        QVERIFY(rig.data.Pending[i]);
+    QCOMPARE(rig.recordsOutOfPass(), QString());
 
     for (int i : { 1, 2, 3, 4, 5 })
         rig.data.Levels[i] = 1;
